The usage core tests repeat the same steps by hand. Several filter captured log lines with their own loop, three time a Close against the same cap, and two spell out the bounds within which a tick must start. The copies are long and have drifted: one of the three timed closes checks that the storage was closed, the others do not. The debug-level test also leaves the process at debug level when an assertion stops it early. Please state these shared steps once, keep the existing checks at least as strict, and restore the log level however that test ends.

These tests each make a small number of interesting claims, but the claims sit between blocks of bookkeeping that are nearly identical. The cause is simple: there is no shared place for the steps that come after building a Fixture, so each test spells them out again. I want the tests to read as claims, with the mechanics stated once.

The clearest repetition is the log filter. Two tests declare a vector called errors and loop over logs.lines() to keep what contains "level=error". The debug-level test has the same loop with "step=update-summary". A fourth test asserts on every line that "level=error" is absent. All four want the captured lines that contain a text, so a single function, LinesWith, covers them and returns the matches in the order in which they were written.

With that function, the two tests that expect one error can use ElementsAre on the result. Today they assert that errors.size() is 1 and then look at errors[0]. ElementsAre with one inner matcher demands the same count and the same content. It is also more helpful on failure: a wrong count today reports only the two numbers, whereas the matcher prints the lines that were found. For the tick test both substrings must hold for the same line, so I combine them with AllOf. The test that expects no error becomes an IsEmpty check.

The second repetition is the timed close. Three tests read the clock, call Close, expect success, expect less than 30s to have passed, and expect that the fake saw exactly one call. Only the test that closes during a running update also checks f.db->closed(). The header of UsageCore says that Close waits for the updater and then closes the storage, so this check is valid in all three situations. ExpectPromptClose therefore contains all four expectations, and the other two tests gain the one they lacked.

The 30s limit deserves its explanation in one place too. It is there to catch a Close that waits for an hour-long update or a distant tick, and it says nothing about how fast Close should be. That remark is currently spread over comments in different wordings. I put it above the helper and leave only the comments that are specific to a test, namely that Close cancels the hour-long update, that the tick is out of reach, and that the next tick is an hour away.

The third repetition is the timing window. The tick test checks that call i starts at least i intervals, and less than i + 1 intervals, after the end of the first update. The slow-update test writes the same kind of bounds out with literal factors. ExpectStartInInterval takes the calls, the index of the call, the number of the interval and its length, and derives both bounds. The call index and the interval number have to be separate parameters, because they differ once ticks have been dropped.

The slow-update test shows why. With kInterval at 500ms and a second update of 1600ms, suppose call 1 starts 510ms after the first update ended. It then ends at about 2110ms, call 2 starts at about 2111ms and call 3 at about 2501ms. The present lines accept this: 510 is at least 500, 2110 is at least 2000, 2111 is below 2500, and 2501 lies between 2500 and 3000. Under the new lines the windows are interval 1 for call 1, interval 4 for call 2 and interval 5 for call 3, and the same times pass.

Using the window for call 1 introduces an upper bound of 1000ms that is not written there today. I checked that it cannot fail a run that passes now. Call 2 has to start after call 1 has ended and before 2500ms, and call 1 runs for at least 1600ms, so call 1 already has to start before 900ms. Likewise, the new lower bound of 2000ms for call 2 follows from call 1 ending at 2000ms or later and call 2 starting after that. I keep both of those expectations explicitly, since the order of the held tick is the point of the test.

Three tests also wait for a number of updates and then close the core, and two of them fetch the recorded calls afterwards. CloseAfterCalls does this and returns the calls. A fatal googletest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, and each caller asserts the size before it indexes. If the wait times out, the test still fails; it now closes the core first and then normally stops at the size assertion. I pass the timeout as a parameter, so that the debug-level test keeps its 10s and the other two their 30s.

The debug-level test has a real weakness beyond repetition. It saves the level, sets kDebug, and restores the saved level only after two ASSERT_TRUE lines. If WaitForCalls(3, 10s) returns false, the first assertion returns from the test body and log::SetLevel(saved) never runs. The level is process-wide, so any test that runs later in the same process then logs at debug level, which could confuse someone reading the output of a failing run.

For example, if the level is info beforehand and only two updates end within 10s, the present code leaves the level at debug. A small scoped object, ScopedLogLevel, sets the level in its constructor and puts the saved one back in its destructor, so the same failure leaves the level at info. I declare it before the LogCapture and the Fixture. They are then destroyed first, and everything the core logs until its end is still logged at debug level and captured.

I considered moving these steps into Fixture as members. The log filter and the level have nothing to do with a core, however, and free functions next to the tests keep Fixture to building one. I also considered one large helper that runs a script and checks everything, but it would need so many parameters that the tests would become harder to read than they are now.

One cost of helpers is that a failed expectation is reported at a line inside the helper. The timed close happens once in each of its tests, so the test name identifies it. The window check runs several times in a test, so its messages keep the "call " text with the index, which the slow-update test did not have before. CloseAfterCalls adds the number of updates it was waiting for.

The helpers need no further test of their own, because the existing tests exercise each one. What should be confirmed is that the whole suite still passes. It would also be worth temporarily asking the debug-level test for more lines than it can get, to see that it fails cleanly and that the level is restored afterwards.

@@ -202,6 +202,58 @@
   return std::move(*out);
 }
 
+// Sets the process's log level while it lives and then restores the level
+// found at construction, also when a failed assertion ends the test early.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(log::Level level) : saved_(log::GetLevel()) { log::SetLevel(level); }
+  ~ScopedLogLevel() { log::SetLevel(saved_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const log::Level saved_;
+};
+
+// The captured log lines that contain `text`, in the order written.
+std::vector<std::string> LinesWith(const LogCapture& logs, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& l : logs.lines()) {
+    if (l.find(text) != std::string::npos) out.push_back(l);
+  }
+  return out;
+}
+
+// Waits until `n` updates have ended, closes the core and returns the calls
+// the storage got. After a failure these may be fewer than `n`: assert the
+// size before indexing.
+std::vector<FakeDB::Call> CloseAfterCalls(const Fixture& f, size_t n, Clock::duration timeout) {
+  EXPECT_TRUE(f.db->WaitForCalls(n, timeout)) << "waiting for " << n << " updates";
+  EXPECT_TRUE(f.core->Close().ok());
+  return f.db->calls();
+}
+
+// Closes a core whose first update, or whose wait for the next tick, would
+// last an hour or more. Close must wait for neither, must close the storage,
+// and the first update must stay the only one. The 30s are a liveness cap,
+// not a speed check.
+void ExpectPromptClose(const Fixture& f) {
+  const auto start = Clock::now();
+  EXPECT_TRUE(f.core->Close().ok());
+  EXPECT_LT(Clock::now() - start, 30s);
+  EXPECT_TRUE(f.db->closed());
+  EXPECT_EQ(f.db->calls().size(), 1u);
+}
+
+// Checks that call `i` started at t0 + k * interval or later, but before
+// t0 + (k + 1) * interval, t0 being the end of the first update.
+void ExpectStartInInterval(const std::vector<FakeDB::Call>& calls, size_t i, int k,
+                           Clock::duration interval) {
+  const auto since_t0 = calls[i].start - calls[0].end;
+  EXPECT_GE(since_t0, k * interval) << "call " << i;
+  EXPECT_LT(since_t0, (k + 1) * interval) << "call " << i;
+}
+
 TEST(UsageCoreTest, RefusesAnIntervalOfZeroOrLess) {
   struct Case {
     std::chrono::nanoseconds interval;
@@ -255,23 +307,13 @@
   constexpr auto kInterval = 500ms;
   LogCapture logs;
   Fixture f(kInterval, {{0s, false}, {0s, true}, {0s, false}});
-  ASSERT_TRUE(f.db->WaitForCalls(4, 30s));
-  ASSERT_TRUE(f.core->Close().ok());
-  auto calls = f.db->calls();
+  const auto calls = CloseAfterCalls(f, 4, 30s);
   ASSERT_GE(calls.size(), 4u);
-  const auto t0 = calls[0].end;
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_GE(calls[i].start - t0, i * kInterval) << "call " << i;
-    EXPECT_LT(calls[i].start - t0, (i + 1) * kInterval) << "call " << i;
-  }
-  std::vector<std::string> errors;
-  for (const auto& l : logs.lines()) {
-    if (l.find("level=error") != std::string::npos) errors.push_back(l);
-  }
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THAT(errors[0],
-              HasSubstr("msg=\"failed to update summary: failed to update summary: boom\""));
-  EXPECT_THAT(errors[0], HasSubstr("periodic=true step=update-summary token="));
+  for (int i = 1; i < 4; ++i) ExpectStartInInterval(calls, i, i, kInterval);
+  EXPECT_THAT(LinesWith(logs, "level=error"),
+              ElementsAre(::testing::AllOf(
+                  HasSubstr("msg=\"failed to update summary: failed to update summary: boom\""),
+                  HasSubstr("periodic=true step=update-summary token="))));
 }
 
 TEST(UsageCoreTest, TheLongestIntervalNeverTicks) {
@@ -281,29 +323,20 @@
   Fixture f(*ParseDuration("2562047h47m16.854775807s"));
   ASSERT_TRUE(f.db->WaitForCalls(1, 10s));
   EXPECT_FALSE(f.db->WaitForCalls(2, 300ms));
-  auto start = Clock::now();
-  EXPECT_TRUE(f.core->Close().ok());
-  EXPECT_LT(Clock::now() - start, 30s);  // a liveness cap: the tick is out of reach
-  EXPECT_EQ(f.db->calls().size(), 1u);
+  ExpectPromptClose(f);  // the tick is out of reach
 }
 
 TEST(UsageCoreTest, EachUpdateSaysAtDebugLevelWhatItDid) {
   using Mode = storage::SummaryUpdate::Mode;
-  const log::Level saved = log::GetLevel();
-  log::SetLevel(log::Level::kDebug);
+  const ScopedLogLevel debug(log::Level::kDebug);
   LogCapture logs;
   Fixture f(
       50ms,
       {{0s, false, {Mode::kFull, "no incremental state", 3, 40, {}, {}, {}}},
        {0s, false, {Mode::kIncremental, "", 2, 5, {}, {}, {}}},
        {0s, false, {Mode::kSkipped, "another summary computation is running", 0, 0, {}, {}, {}}}});
-  ASSERT_TRUE(f.db->WaitForCalls(3, 10s));
-  ASSERT_TRUE(f.core->Close().ok());
-  log::SetLevel(saved);
-  std::vector<std::string> lines;
-  for (const auto& l : logs.lines()) {
-    if (l.find("step=update-summary") != std::string::npos) lines.push_back(l);
-  }
+  ASSERT_GE(CloseAfterCalls(f, 3, 10s).size(), 3u);
+  const auto lines = LinesWith(logs, "step=update-summary");
   ASSERT_GE(lines.size(), 3u);
   const char* want[] = {
       "msg=\"recomputed the whole summary (no incremental state): 3 instances, 40 pings read\"",
@@ -323,21 +356,17 @@
   // machine, not on how quickly one call follows another.
   constexpr auto kInterval = 500ms;
   Fixture f(kInterval, {{0s, false}, {1600ms, false}});
-  ASSERT_TRUE(f.db->WaitForCalls(4, 30s));
-  ASSERT_TRUE(f.core->Close().ok());
-  auto calls = f.db->calls();
+  const auto calls = CloseAfterCalls(f, 4, 30s);
   ASSERT_GE(calls.size(), 4u);
-  const auto t0 = calls[0].end;
-  EXPECT_GE(calls[1].start - t0, kInterval);
-  EXPECT_GE(calls[1].end - t0, 4 * kInterval);
+  ExpectStartInInterval(calls, 1, 1, kInterval);
+  EXPECT_GE(calls[1].end - calls[0].end, 4 * kInterval);
   // The held tick runs once the slow update has ended, before the next tick
   // of the rhythm is due.
   EXPECT_GE(calls[2].start, calls[1].end);
-  EXPECT_LT(calls[2].start - t0, 5 * kInterval);
+  ExpectStartInInterval(calls, 2, 4, kInterval);
   // Then the rhythm of the ticker again: the next tick at t0 + 5 intervals,
   // not right after the held one, and not one later.
-  EXPECT_GE(calls[3].start - t0, 5 * kInterval);
-  EXPECT_LT(calls[3].start - t0, 6 * kInterval);
+  ExpectStartInInterval(calls, 3, 5, kInterval);
 }
 
 TEST(UsageCoreTest, CloseDuringAnUpdateAbortsItAndEndsPromptly) {
@@ -346,19 +375,11 @@
   // Wait until the first update is running.
   for (int i = 0; i < 1000 && f.db->calls().empty(); ++i) std::this_thread::sleep_for(5ms);
   ASSERT_EQ(f.db->calls().size(), 1u);
-  // Close cancels the hour-long update (a liveness cap, not a speed check).
-  auto start = Clock::now();
-  EXPECT_TRUE(f.core->Close().ok());
-  EXPECT_LT(Clock::now() - start, 30s);
-  EXPECT_TRUE(f.db->closed());
-  EXPECT_EQ(f.db->calls().size(), 1u);
-  std::vector<std::string> errors;
-  for (const auto& l : logs.lines()) {
-    if (l.find("level=error") != std::string::npos) errors.push_back(l);
-  }
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THAT(errors[0], HasSubstr("msg=\"failed to update summary: failed to update summary: "
-                                   "context canceled\""));
+  // Close cancels the hour-long update.
+  ExpectPromptClose(f);
+  EXPECT_THAT(LinesWith(logs, "level=error"),
+              ElementsAre(HasSubstr("msg=\"failed to update summary: failed to update summary: "
+                                    "context canceled\"")));
   // A second Close is harmless.
   EXPECT_TRUE(f.core->Close().ok());
 }
@@ -367,11 +388,8 @@
   LogCapture logs;
   Fixture f(1h);
   ASSERT_TRUE(f.db->WaitForCalls(1, 10s));
-  auto start = Clock::now();
-  EXPECT_TRUE(f.core->Close().ok());
-  EXPECT_LT(Clock::now() - start, 30s);  // the next tick is an hour away
-  EXPECT_EQ(f.db->calls().size(), 1u);
-  for (const auto& l : logs.lines()) EXPECT_THAT(l, ::testing::Not(HasSubstr("level=error")));
+  ExpectPromptClose(f);  // the next tick is an hour away
+  EXPECT_THAT(LinesWith(logs, "level=error"), ::testing::IsEmpty());
 }
 
 TEST(UsageCoreTest, SummariesCarryTheEntitlement) {
